Several host emission tests cannot tell a value read from the right position from one read from a wrong position. In the derived view test, both expected extents are `cols`. The digest test feeds zeros for all but the last byte and checks only the length of the zero digest. The device code test reads only stride index 0.

Make these checks depend on which operand, stride leaf or pair of digits is read, including that digits past the 64th are ignored. A selection mistake puts wrong extents or digests into generated C, so these tests should catch it.

The derived view fixture passes `%rows` and `%cols` to `make_shape` and `%cols` again to `make_stride`. The test then extracts shape leaf 2 and stride leaf 0, and both expected lines end in `cols`. The point of the test is that a dynamic leaf counts the dynamic leaves before it to find its operand, but the expected text contains a single answer, so it says little about the counting.

A concrete wrong emitter shows the gap. Suppose it always takes the last operand of the constructor. For shape leaf 2, the last operand of `make_shape` is `cols`, and for stride leaf 0 the only operand of `make_stride` is `cols` as well. The present lines expect `int64_t dim0 = cols;` and `int64_t dim1 = cols;`, so this emitter passes. The name `rows` is bound but is never expected in any output.

The missing case is shape leaf 1. Its only predecessor is the static 4, which takes no operand, so the leaf must read operand 0 of `make_shape`, which is `rows`. With that extraction emitted between the two present ones, the right text is `dim0 = cols`, `dim1 = rows`, and then the stride line. The emitter that takes the last operand writes `cols` for `dim1` and fails. An emitter that uses the leaf index directly as the operand index also writes `cols` there, because operand 1 is `%cols`.

The stride deserves a value of its own too. While it shares `%cols` with the shape, a text of `cols` does not say which constructor it came from. I give the function a fourth `i64` argument, `%pitch`, and pass that to `make_stride`. The types stay as they are, since the stride operand is still one `i64`, so the module should verify as before. The third line then reads `int64_t dim2 = pitch;`, and no two expected extents are equal.

I could instead write a second fixture for the new leaf, but the view already has everything needed except one tagged `extract_dim`. Extending it keeps the expected lines next to each other, where their difference is the point. The fixture is a shared constant, so another test may parse it too. The existing tags and their leaves stay the same, and a new trailing argument changes nothing for a test that looks up the `shape` tag.

The recorded names should follow the same idea. The test now asks `getSsaName` only for the shape extraction. With three extractions I also check that the other two results are recorded as `dim1` and `dim2`, so a name bound to the wrong result is noticed. The final comparison, which shows that refused extractions write nothing, has to list the three lines as well, because it compares the whole stream.

The digest test has a similar weakness. Its input is 62 zeros followed by `Af`, and it looks at the first two bytes, the last byte and the number of `x` characters. The bytes in between are counted but not compared. Even if they were compared, byte 10 read from the digits of byte 3 would still be `0x00`. The useful input is one where all 32 bytes differ.

I build that input in a loop, taking the first digit from `byte / 2` and the second from `byte % 16`. Byte 0 is `00`, byte 1 is `01`, byte 2 is `12`, and byte 31 is `ff`. Two bytes that share a first digit are neighbours and differ in the second digit, so no two bytes are equal. The expected text grows in the same loop and begins `0x00, 0x01, 0x12, `. A byte taken from another pair, or a pair with its digits swapped, changes the text. The present input stays, because its capital `A` shows that the case of the digits is kept.

The declaration of `emitDigestBytes` promises the bytes of the first 64 characters of its argument, yet the present input has exactly 64. An implementation that reads the last 64 characters, or runs to the end of the string, therefore gives the same output today. I append `77` to the new digest. Under the promise the output still ends in `0xff`. Reading to the end would add a byte `0x77`, and reading the last 64 characters would shift every byte by one place.

The zero digest is checked only by its size, 190 characters. Thirty-two bytes of `0x01` have the same size and would pass. I keep the size check, since its comment explains the missing trailing separator, and compare the full text with `0x00` repeated 32 times. The fixture's string must be cleared once more between the mixed digest and the zero digest. Otherwise the size would include the first of the two. The comment on the first clearing also has to change, because the text that follows it is no longer the zero digest.

In the device code test, the one extraction reads stride leaf 0 and expects `gm0_arg.stride[0]`. A printer with the subscript fixed at 0 passes. I extract leaf 1 as well and expect `int64_t dim2 = gm0_arg.stride[1];`, since the one counter continues after `dim1`. Leaf 0 is static and already comes from the structure rather than as the literal 8, so leaf 1, also static, should probably take the same path. I do not add a shape extraction, because the member text it would print is not something I can rely on from these lines.

The dispatcher loop in that test covers the new operation by itself, but its comment counts four operations and must now say five. All of this is test input and expectation, and no present check is lost: the two derived view comparisons get stricter operands, and the rest stay or gain a neighbour. The emitter should already satisfy the new expectations, since they follow from the operand counting the comments describe and from the declared digest contract.

@@ -47,16 +47,17 @@
 /// A view with shape leaves [4, ?, ?] over a pointer built from an address.
 constexpr const char *kDerivedView = R"mlir(
   !v = !velkir.tensor<<gm, f32>, <<(4, -1, -1)>, <(-1, 8, 1)>>, <<(4, -1, -1)>, <(-1, 8, 1)>>, identity>
-  func.func @h(%a: i64, %rows: i64, %cols: i64) {
+  func.func @h(%a: i64, %rows: i64, %cols: i64, %pitch: i64) {
     %p = velkir.make_pointer %a : <gm, f32>
     %shape = velkir.make_shape(%rows, %cols) : <(4, -1, -1)>
-    %stride = velkir.make_stride(%cols) : <(-1, 8, 1)>
+    %stride = velkir.make_stride(%pitch) : <(-1, 8, 1)>
     %layout = velkir.make_layout %shape, %stride : <(4, -1, -1)>, <(-1, 8, 1)> -> <<(4, -1, -1)>, <(-1, 8, 1)>>
     %view = velkir.make_memref %p, %layout : <gm, f32>, <<(4, -1, -1)>, <(-1, 8, 1)>> -> !v
     %l = velkir.extract_layout %view : !v
     %s = velkir.extract_shape %l : <<(4, -1, -1)>, <(-1, 8, 1)>> -> <(4, -1, -1)>
     %st = velkir.extract_stride %l : <<(4, -1, -1)>, <(-1, 8, 1)>> -> <(-1, 8, 1)>
     %d = velkir.extract_dim %s[2] {test.name = "shape"} : !velkir.shape<(4, -1, -1)>
+    %m = velkir.extract_dim %s[1] {test.name = "middle"} : !velkir.shape<(4, -1, -1)>
     %e = velkir.extract_dim %st[0] {test.name = "stride"} : !velkir.stride<(-1, 8, 1)>
     return
   }
@@ -69,18 +70,24 @@
   // Verified here, while the metadata is still consistent; the edits further down happen after
   // parsing and are not verified again.
   parse(kDerivedView);
-  bindArguments("h", {"addr", "rows", "cols"});
+  // Every extent has a name of its own, so the text shows which operand was read.
+  bindArguments("h", {"addr", "rows", "cols", "pitch"});
   // One level accounts for the four leading spaces in the expected text.
   emitter.indentLevel = 1;
   // Shape leaves are (4, ?, ?). Leaf 2 has one dynamic leaf before it, so it takes operand 1 of
-  // `make_shape`, which is `cols`; the static 4 takes no operand. Stride leaf 0 has no predecessor
-  // and takes operand 0 of `make_stride`, also `cols`.
+  // `make_shape`, which is `cols`; the static 4 takes no operand. Leaf 1 has only the static 4
+  // before it and takes operand 0, which is `rows`. Stride leaf 0 has no predecessor and takes
+  // operand 0 of `make_stride`, which is `pitch`.
   ASSERT_TRUE(succeeded(orvanec::emitExtractDim(emitter, dimNamed("shape"))));
+  ASSERT_TRUE(succeeded(orvanec::emitExtractDim(emitter, dimNamed("middle"))));
   ASSERT_TRUE(succeeded(orvanec::emitExtractDim(emitter, dimNamed("stride"))));
   EXPECT_EQ(out(), "    int64_t dim0 = cols;\n"
-                   "    int64_t dim1 = cols;\n");
-  // Emission also records the new name for the result, so later operations can refer to it.
+                   "    int64_t dim1 = rows;\n"
+                   "    int64_t dim2 = pitch;\n");
+  // Emission also records the new name for each result, so later operations can refer to it.
   EXPECT_EQ(emitter.getSsaName(dimNamed("shape").getResult()), "dim0");
+  EXPECT_EQ(emitter.getSsaName(dimNamed("middle").getResult()), "dim1");
+  EXPECT_EQ(emitter.getSsaName(dimNamed("stride").getResult()), "dim2");
   EXPECT_TRUE(errors.empty());
 
   // Edits the operation in place. With three leaves the valid indices are 0 to 2, so 3 and -1 fall
@@ -104,7 +111,8 @@
                        "metadata operand is missing");
   // Nothing is written for a refused extraction.
   EXPECT_EQ(out(), "    int64_t dim0 = cols;\n"
-                   "    int64_t dim1 = cols;\n");
+                   "    int64_t dim1 = rows;\n"
+                   "    int64_t dim2 = pitch;\n");
 }
 
 // Same view as above but without `bindArguments`: the operand behind leaf 2 is found, yet it has
@@ -311,12 +319,31 @@
   // Each byte has one `x` in its prefix, so counting them counts the bytes.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'x'), 32);
   // This is the fixture's string behind the stream; `out()` has already flushed it, so the next
-  // size covers the zero digest alone.
+  // text covers the second digest alone.
+  text.clear();
+  // No two of these 32 bytes are equal, so a byte read from the wrong pair of digits shows.
+  std::string digest, expected;
+  for (unsigned byte = 0; byte < 32; ++byte) {
+    std::string digits = {"0123456789abcdef"[byte / 2],
+                          "0123456789abcdef"[byte % 16]};
+    digest += digits;
+    expected += (byte ? ", 0x" : "0x") + digits;
+  }
+  // Only the first 64 characters count; the two sevens after them must not be written.
+  orvanec::emitDigestBytes(emitter, digest + "77");
+  EXPECT_EQ(out(), expected);
+
+  // Cleared again, so that the size covers the zero digest alone.
   text.clear();
   orvanec::emitZeroDigest(emitter);
   // 32 bytes of four characters and 31 separators of two make 190, which leaves no room for a
   // trailing separator.
   EXPECT_EQ(out().size(), 32u * 4 + 31u * 2);
+  // The size alone would accept bytes other than zero.
+  std::string zeros = "0x00";
+  for (unsigned byte = 1; byte < 32; ++byte)
+    zeros += ", 0x00";
+  EXPECT_EQ(out(), zeros);
 }
 
 // The forms shared with device code go through the device dispatcher too.
@@ -328,19 +355,21 @@
       %l = velkir.extract_layout %t : !t
       %s = velkir.extract_stride %l : <<(16, 8)>, <(8, 1)>> -> <(8, 1)>
       %d = velkir.extract_dim %s[0] : !velkir.stride<(8, 1)>
+      %e = velkir.extract_dim %s[1] : !velkir.stride<(8, 1)>
       return
     }
   )mlir");
   // Stands in for the name a kernel signature would give the tensor parameter.
   bindArguments("k", {"gm0_arg"});
-  // The dispatcher must accept all four operations, including the two extractions of layout and
+  // The dispatcher must accept all five operations, including the two extractions of layout and
   // stride that write no text.
   for (Operation &op : func("k").getBody().front().without_terminator())
     ASSERT_TRUE(emitter.emitDeviceOp(&op));
-  // One counter numbers both prefixes, so `dim1` follows `ds0`. The stride leaf is static, yet it
-  // is read from the argument's struct rather than printed as 8.
+  // One counter numbers both prefixes, so `dim1` follows `ds0`. The stride leaves are static, yet
+  // they are read from the argument's struct rather than printed as 8 and 1, each at its own index.
   EXPECT_EQ(out(), "Params ds0{};\n"
-                   "int64_t dim1 = gm0_arg.stride[0];\n");
+                   "int64_t dim1 = gm0_arg.stride[0];\n"
+                   "int64_t dim2 = gm0_arg.stride[1];\n");
 }
 
 } // namespace
